The permission tests grant the cashier role its four missing codes only all at once, and then look only at the routes that need those codes. If one refund code also opened another code's routes, these runs would not notice, and neither would they notice a grant that upset the remaining routes. We want each of the four codes granted alone, with its own routes served and the other three codes' routes still refused in their exact words. Codes granted beside a withdrawn order-update code must not replace it. The all-four run should cover the whole route table.

The grant side of these tests is thinner than the withdrawal side. RefundRoutesServeACashierGrantedTheirCodes inserts every code of kCashierLacks into role_permissions in one transaction, starts the server and then skips each route that needs no code or whose code the seeded cashier already holds. What remains is only the set of routes that used to refuse, and the test asks only that they no longer answer 403 or carry the refusal marker.

That leaves two things unproven. Since the four codes always arrive together, nothing shows which code opened which route. If the permission check confused mall_refund.approve with mall_refund.update, for instance by comparing only the part before the dot, the cashier would hold both anyway and the test would still pass. And since the other routes are skipped, the run says nothing about whether a cashier with extra codes is still served on them.

The natural tool for closing this is expectOverRoutes, which already calls the whole of kRoutes as one account and decides for each route whether a refusal is due. It cannot be used after a grant today, because its first branch asks seededRefusal, and that answer depends only on the username and the code. It describes the role as it was seeded and has no notion of a test having changed it upwards.

A concrete case is the daily report route, which needs kReportRead. Suppose a test grants pos_report.read and then calls expectOverRoutes for the cashier. Under the present lines seededRefusal("cashier", "pos_report.read") still gives the report refusal, so expectRefused demands a 403 that a correct simulator no longer sends, and the test fails on right behaviour. Under the new lines lackedRefusal finds the code among the granted ones and gives nullptr. The route then falls through to the last branch, which requires that the answer is neither 403 nor 401 and has no marker in its msg.

The same run shows the other half. For the refund approval route the code is mall_refund.approve, which that test has not granted. lackedRefusal passes on the seeded refusal unchanged, and the route must answer 403 with that exact text. So a single walk proves both that the granted code works and that it opens nothing belonging to the other three.

I considered giving expectOverRoutes another parameter for the granted codes. It already has two optional ones, withdrawn and refusal, so a grant-only call would have to pass two null pointers before reaching the interesting argument. It would also make each test state the grant twice, once for the data file and once for the expectation, and the two could drift apart. Having the fixture remember what grantToCashier wrote avoids both problems and leaves the existing calls as they are.

I also considered leaving seededRefusal out of it and editing kCashierLacks from the tests. That table is const and shared by the whole file, so changing it would leak from one test into the next when they run in one process. A member of the fixture is fresh for each test, just as the data file is, so _granted belongs there. It is private, because only the two helpers need it.

grantToCashier mirrors withdrawFromCashier: it takes a list of codes, opens the data file in dataDir(), writes in one transaction and closes the database when it returns. The INSERT is the one the present test uses, with the same kCashierRole. It has to run before start(), so that the server opens a file that already holds the new rows. The codes are recorded only after the write has succeeded, so a failed insert cannot leave an expectation behind.

One difference from withdrawal deserves a comment. Deleting a code the role does not hold is harmless, while inserting one it already holds probably violates a uniqueness constraint, which I would still have to check in the schema. Every code granted here comes from the set the seeded role lacks, so the question does not arise, and the comment simply tells the next author to grant codes the role does not hold yet. I also do not handle granting a code and then withdrawing it in the same test, as no test has a reason to do that.

The account matters too. lackedRefusal first asks seededRefusal and returns at once when that gives nothing, so the admin and the routes without a code behave as they do now. Only when there is a seeded refusal does it search _granted, and by then the code cannot be null, which makes the comparison with the stored strings safe. When nothing has been granted, _granted is empty and the result is exactly what seededRefusal says, so the withdrawal tests expect what they expect today.

For the cases themselves I want one test per code, because each test starts from its own copy of the seeded file and a failure then names the code at fault. The pairs most easily confused are covered by this. Granting kRefundUpdate must open the retry of a mall refund but not the retry under /pos, which needs kOrderRefund, and granting kRefundApprove must not allow either retry. A parameterised suite would be shorter on paper, but the rest of the file uses plain TEST_F with a descriptive name, and four small tests read the same way.

A fifth test combines both directions. It withdraws mall_order.update and grants mall_order.refund and mall_refund.update. The first granted code shares its prefix with the withdrawn one and the second shares its suffix, so a check that compared only half of a code would serve the cashier on the update routes. With the right comparison those routes refuse with kLacksUpdate, the routes of the two granted codes are served, and the approval and the report still refuse with their seeded texts.

The existing all-four test can then use the same helper and hand the checking to expectOverRoutes. Nothing is lost by that: the last branch of expectOverRoutes contains both checks of the present loop, and it adds that the answer is not 401. It also reaches the routes the loop skips. A granted cashier now walks the table from the top, so the refund routes are called after the routes listed above them rather than on untouched data, but that is the order in which expectOverRoutes already calls them for the admin.

I expect these tests to pass with the simulator as it stands, since its route rules carry one permission each and the role check works on a single code. The closing of another operator's shift is decided inside its route, but none of these grants touches that code. The opening comment of the file and the one above expectOverRoutes both describe the seeded gaps as fixed, so they need to mention the grants as well.

@@ -5,7 +5,8 @@
  * codes in the data file before start(). expectOverRoutes then calls every route as an account and
  * requires a 403 with the exact message only where the account lacks the route's code. Every other
  * route must answer without 401 or 403. seededRefusal holds the codes the seeded cashier role
- * lacks from the start.
+ * lacks from the start, and lackedRefusal leaves out those a test has granted with
+ * grantToCashier.
  */
 #include "sim_sale_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,33 @@
         });
     }
 
+    // Gives the cashier's role codes it does not hold yet, in the test's data file. Like
+    // withdrawFromCashier it is called before start(); expectOverRoutes then expects the routes
+    // of these codes to serve the cashier.
+    void grantToCashier(std::initializer_list<std::string_view> codes) {
+        sim::SimDatabase database(std::filesystem::path(dataDir()) / "merchant-sim.db");
+        database.write([&](sim::SimConnection& db) {
+            for (std::string_view code : codes) {
+                db.run("INSERT INTO role_permissions (role_id, permission) VALUES (?, ?)",
+                       kCashierRole, code);
+            }
+        });
+        for (std::string_view code : codes) {
+            _granted.emplace_back(code);
+        }
+    }
+
+    // The seeded refusal of the code for the account; nullptr also for a code this test has
+    // granted to the cashier's role.
+    const char* lackedRefusal(const std::string& username, const char* code) const {
+        const char* refusal = seededRefusal(username, code);
+        if (refusal == nullptr) {
+            return nullptr;
+        }
+        const bool granted = std::find(_granted.begin(), _granted.end(), code) != _granted.end();
+        return granted ? nullptr : refusal;
+    }
+
     Answer call(const Route& route, const std::string& token) {
         if (std::string_view(route.method) == "GET") {
             return _client->get(route.path, token);
@@ -167,7 +196,7 @@
 
     // Calls every route as the account; a route that refuses for a permission must be one
     // that needs the code withdrawn from the account (none: nothing withdrawn) or one the
-    // seeded role never had, in the terminal's own words.
+    // seeded role never had and the test has not granted, in the terminal's own words.
     void expectOverRoutes(const std::string& username, const std::string& password,
                           const char* withdrawn = nullptr, const char* refusal = nullptr) {
         // The token must not be empty, so a failed sign-in stops the check before any route is
@@ -178,9 +207,10 @@
             SCOPED_TRACE(username + " " + route.method + " " + route.path);
             const Answer answer = call(route, token);
             // The seeded refusal is checked first. A route whose code the seeded cashier lacks
-            // expects that code's refusal even if a different code was withdrawn.
-            if (const char* seeded = seededRefusal(username, route.code)) {
-                expectRefused(answer, 403, seeded);
+            // expects that code's refusal even if a different code was withdrawn, unless the test
+            // has granted it.
+            if (const char* lacked = lackedRefusal(username, route.code)) {
+                expectRefused(answer, 403, lacked);
             } else if (route.code != nullptr && withdrawn != nullptr &&
                        std::string_view(route.code) == withdrawn) {
                 expectRefused(answer, 403, refusal);
@@ -202,6 +232,9 @@
             }
         }
     }
+
+private:
+    std::vector<std::string> _granted;  // the codes grantToCashier has given the role
 };
 
 // The table above covers every route the simulator has, and agrees with the rules it enforces.
@@ -276,31 +309,50 @@
     expectOverRoutes("admin", kAdminPassword);
 }
 
-// The refund codes the seeded cashier lacks are what refuses it: granted them, it is served.
+// The codes the seeded cashier lacks are what refuses it: granted them, it is served.
 TEST_F(SimPermissionTest, RefundRoutesServeACashierGrantedTheirCodes) {
-    {
-        sim::SimDatabase database(std::filesystem::path(dataDir()) / "merchant-sim.db");
-        // Grants the cashier role the four codes it lacks before start(). The loop below then
-        // checks only those routes and requires that none of them refuses.
-        database.write([](sim::SimConnection& db) {
-            for (const Lacked& lacked : kCashierLacks) {
-                db.run("INSERT INTO role_permissions (role_id, permission) VALUES (?, ?)",
-                       kCashierRole, lacked.code);
-            }
-        });
-    }
-    start();
-    const std::string token = _client->token("cashier", kCashierPassword);
-    for (const Route& route : kRoutes) {
-        // Skips routes that need no code and routes whose code the seeded cashier already holds.
-        if (route.code == nullptr || seededRefusal("cashier", route.code) == nullptr) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(route.method) + " " + route.path);
-        const Answer answer = call(route, token);
-        EXPECT_NE(answer.status, 403) << answer.raw;
-        EXPECT_THAT(answer.body.value("msg", ""), ::testing::Not(::testing::HasSubstr("无权限")));
-    }
+    // With all four codes granted, no route of the table may refuse the cashier.
+    for (const Lacked& lacked : kCashierLacks) {
+        grantToCashier({lacked.code});
+    }
+    start();
+    expectOverRoutes("cashier", kCashierPassword);
+}
+
+// Granted alone, each of those codes opens its own routes and none of the other three's.
+TEST_F(SimPermissionTest, TheOrderRefundCodeOpensOnlyTheCounterRefundRoutes) {
+    grantToCashier({kOrderRefund});
+    start();
+    expectOverRoutes("cashier", kCashierPassword);
+}
+
+TEST_F(SimPermissionTest, TheRefundApproveCodeOpensOnlyTheApproval) {
+    // Neither retry route is opened by the right to approve.
+    grantToCashier({kRefundApprove});
+    start();
+    expectOverRoutes("cashier", kCashierPassword);
+}
+
+TEST_F(SimPermissionTest, TheRefundUpdateCodeOpensOnlyTheMallRefundRetry) {
+    // The retry under /pos needs kOrderRefund and still refuses.
+    grantToCashier({kRefundUpdate});
+    start();
+    expectOverRoutes("cashier", kCashierPassword);
+}
+
+TEST_F(SimPermissionTest, TheReportCodeOpensOnlyTheDailyReport) {
+    grantToCashier({kReportRead});
+    start();
+    expectOverRoutes("cashier", kCashierPassword);
+}
+
+TEST_F(SimPermissionTest, GrantedCodesDoNotStandInForAWithdrawnOne) {
+    // kOrderRefund begins like the withdrawn kUpdate and kRefundUpdate ends like it. The routes
+    // that need kUpdate must refuse all the same.
+    withdrawFromCashier({kUpdate});
+    grantToCashier({kOrderRefund, kRefundUpdate});
+    start();
+    expectOverRoutes("cashier", kCashierPassword, kUpdate, kLacksUpdate);
 }
 
 // A refused checkout is refused before its body is even read, and places nothing; the
